In tap mode the battle canvas has a single ring to mark where shots go. When the player taps quickly at different places, the next shot takes the ring away from the previous spot long before its display time is over, so the player loses sight of where the earlier shots went. Let a ring that is still showing finish its time and fade at its own spot when the next tap shot goes somewhere else, at least for the few shots that overlap at the gun's normal tap rate. Repeated shots at one spot should still show one ring, and joystick shots should still show none.

AimReticle::lateUpdate keeps one timer, since_, and one world position, spot_, and it drives one image through reticle. When bulletsFired() differs from seen_ in tap mode, it sets since_ to 0 and overwrites spot_ with g->lastHit().point. The rest of the function projects spot_ and writes the position and alpha of that single image. Nothing remembers where the ring was, so a new shot moves it, whatever time it had left.

That matters because shots come faster than rings expire. The gun's tap cool-down, fireRateValue, is 0.15 s by default, and showSeconds is 0.45 s. A player who taps steadily at different places therefore sees every ring for about a third of its time, always at full strength, because the fade only starts halfway through. Only the last ring of a series ever fades out.

Take frames of 0.05 s, a shot at spot A, and a shot at spot B three frames later. At the third frame since_ holds 0.10, because two frames have added to it. The present lines then set since_ to 0 and spot_ to B: the ring is drawn at B with alpha 1, and A has no mark from that frame on, although its shot is only 0.15 s old.

With the new lines, the same frame hands A and the value 0.10 to EarlierRings, and its step adds the frame's 0.05, so A's ring is 0.15 s old. Its alpha is 2 * (1 - 0.15 / 0.45), about 1.33, clamped to 1, while the main ring appears at B. Four frames later A's age is 0.35 and its alpha is about 0.44, while B's age is 0.20 and its alpha is still 1. A's ring goes off once its age reaches 0.45.

The old ring's state needs somewhere to live. AimReticle holds one spot and one age, and giving it more would change its declaration for everyone who includes it, when nobody outside needs to know about the extra rings. A file-local component on the same layer object fits better. EarlierRings holds an image, a spot and an age for each earlier ring, and lateUpdate fetches it with getComponent. If somebody adds an AimReticle to an object without that component, the pointer is null and the single ring works as it does now.

I also consider a component on each ring object that ages and hides itself. A ring's object is inactive while idle, though, so its own hook would only start once the ring is switched on, and I would have to check whether it runs in that same frame or leaves the ring at an old position for one frame. Letting AimReticle drive every ring from its own lateUpdate avoids the question, because each ring gets its position in the call that activates it.

The projection, the active switch and the fade have to be the same for old and new rings, so they become one function, drawRing, taking the image, the spot, the age and the display time. It keeps the conditions that hide the ring without a camera, behind it, or at a scale that is not positive. Each ring is projected anew every frame, so an earlier ring stays on its world spot if the camera moves. The age test since < seconds replaces the call to shown(), which is probably the same comparison on since_ and showSeconds.

Three earlier rings are enough for the defaults. With shots 0.15 s apart and 0.45 s per ring, the rings still up beside the newest are about 0.15 s and 0.30 s old, and the next older one is just expiring. The third slot covers uneven frame times. If showSeconds is raised or the gun fires faster, leave() picks the slot with the greatest age, so the ring that gives way is the one nearest its end. Unused slots start at 1e9f, so they are taken before any visible ring.

Not every change of the count means a new place. Several projectiles can probably come from one tap, and a player can tap the same point again. If the old ring were left behind then, two identical rings would lie on top of each other. So the old ring is passed on only if shown() is true and the new point differs from spot_. Otherwise the ring restarts in place, as it does today. The comparison is exact, which suits a value copied from the same hit result.

Ageing needs care in the frame of the handover. On a new shot the else branch does not run, so since_ lacks that frame's time. EarlierRings::step adds the unscaled delta to every slot on every call, including the frame in which leave() stored the age, so nothing is lost or counted twice. Joystick shots still skip the inner branch, so they neither create a ring nor pass one on, and rings left from tap mode run out normally.

In addShotFeedback the ring setup turns into makeRing, so that all four images get the same anchors, size, sprite and raycastTarget = false. That last setting matters most: an earlier ring that caught the pointer would block taps right where the player is shooting. The earlier rings are created before the one named Reticle, so the newest ring should be drawn on top where rings overlap, assuming siblings are drawn in child order.

What another part of the program could notice is small. The AimReticle layer gains one component and three more child objects named EarlierReticle, inactive until needed. The newest ring keeps its object name, and aim->reticle still points at it. The signature of addShotFeedback is the same, so the scene code that calls it with the gun and the battle canvas needs no change.

A test should fire at A and then at B within 0.45 s, and check that the ring in reticle is at B while one EarlierReticle object is active at A's screen position. It should then advance time and check that A's ring goes off before B's does. Two more cases are worth pinning down: two shots at the same point leave every EarlierReticle inactive, and a joystick shot activates no ring at all.

@@ -2,6 +2,7 @@
 #include "game/art/shot_feedback.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -18,15 +19,62 @@
 namespace game::art {
 
 namespace {
-// Turns changes in the gun's fired-bullet count into short visual effects. In late update both
-// components compare the count with the last one they saw: a change can restart a timer, otherwise
-// unscaled time is added to it, and the recoil, the view kick and the ring's fade follow from that
-// timer. addShotFeedback adds the components and links the model and the ring they drive.
+// Turns changes in the gun's fired-bullet count into short visual effects. In late update ShotKick
+// and AimReticle compare the count with the last one they saw: a change can restart a timer,
+// otherwise unscaled time is added to it, and the recoil, the view kick and the ring's fade follow
+// from that timer. A ring still up when a shot goes to another spot passes to EarlierRings.
+// addShotFeedback adds the components and links the model and the rings they drive.
 BulletManager* gun() {
     BattleManager* b = BattleManager::Instance;
     engine::GameObject* g = b ? b->bulletManager.get() : nullptr;
     return g ? g->getComponent<BulletManager>() : nullptr;
 }
+
+// Draws a ring on its world spot `since` seconds after the shot; switches it off after `seconds`.
+void drawRing(engine::Image& img, engine::Vec3 spot, float since, float seconds) {
+    engine::GameObject& ring = img.gameObject();
+    auto* rt = ring.getComponent<engine::RectTransform>();
+    engine::Camera* cam = engine::Camera::main();
+    auto* canvas = rt->canvas();
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const engine::Vec3 s = cam ? cam->worldToScreenPoint(spot) : engine::Vec3{};
+    const bool show = since < seconds && cam && s.z > 0 && scale > 0;
+    if (ring.activeSelf() != show) ring.setActive(show);
+    if (!show) return;
+    // Screen pixels become canvas units: 960 px at scale 1.5 is 640.
+    rt->anchoredPosition = {s.x / scale, s.y / scale};
+    // Full strength for the first half, then a fade: at three quarters of the time alpha is 2 *
+    // 0.25 = 0.5.
+    img.color.a = std::clamp(2 * (1 - since / seconds), 0.0f, 1.0f);
+}
+
+struct EarlierRing {
+    engine::Handle<engine::Image> image;
+    engine::Vec3 spot;
+    float since = 1e9f;
+};
+
+// Beside AimReticle, which drives it: the rings of the shots before the newest one.
+class EarlierRings : public engine::Component {
+    BS_COMPONENT(EarlierRings)
+public:
+    // Taps 0.15 s apart with rings of 0.45 s keep two earlier rings up; the third is a spare.
+    std::array<EarlierRing, 3> rings;
+
+    // Lets a ring run out on its spot, in place of the oldest one kept.
+    void leave(engine::Vec3 spot, float since) {
+        auto oldest = std::max_element(rings.begin(), rings.end(),
+                                       [](const EarlierRing& a, const EarlierRing& b) { return a.since < b.since; });
+        oldest->spot = spot;
+        oldest->since = since;
+    }
+    void step(float dt, float seconds) {
+        for (EarlierRing& r : rings) {
+            r.since += dt;
+            if (engine::Image* img = r.image.get()) drawRing(*img, r.spot, r.since, seconds);
+        }
+    }
+};
 }  // namespace
 
 // Falls linearly: 0.03 s into a 0.12 s kick gives 1 - 0.25 = 0.75. A duration of zero or less
@@ -64,11 +112,15 @@
     BulletManager* g = gun();
     MenuManager* menu = MenuManager::Instance;
     if (!img || !g || !menu) return;
+    auto* earlier = gameObject().getComponent<EarlierRings>();
     if (g->bulletsFired() != seen_) {
         // Tap mode sends the shot to the tapped spot; the joystick's own aim target marks its aim.
         if (seen_ >= 0 && menu->SwipeActive) {
+            const engine::Vec3 spot = g->lastHit().point;
+            // Another shot at the same spot restarts its ring instead of laying a second one on it.
+            if (earlier && shown() && spot != spot_) earlier->leave(spot_, since_);
             since_ = 0;
-            spot_ = g->lastHit().point;
+            spot_ = spot;
         }
         // Taken for joystick shots too, so a later switch to tap mode shows no ring for an old
         // shot.
@@ -76,18 +128,8 @@
     } else {
         since_ += engine::Time::unscaledDeltaTime();
     }
-    engine::Camera* cam = engine::Camera::main();
-    auto* canvas = img->gameObject().getComponent<engine::RectTransform>()->canvas();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const engine::Vec3 s = cam ? cam->worldToScreenPoint(spot_) : engine::Vec3{};
-    const bool show = shown() && cam && s.z > 0 && scale > 0;
-    if (img->gameObject().activeSelf() != show) img->gameObject().setActive(show);
-    if (!show) return;
-    // Screen pixels become canvas units: 960 px at scale 1.5 is 640.
-    img->gameObject().getComponent<engine::RectTransform>()->anchoredPosition = {s.x / scale, s.y / scale};
-    // Full strength for the first half, then a fade: at three quarters of the time alpha is 2 *
-    // 0.25 = 0.5.
-    img->color.a = std::clamp(2 * (1 - since_ / showSeconds), 0.0f, 1.0f);
+    if (earlier) earlier->step(engine::Time::unscaledDeltaTime(), showSeconds);
+    drawRing(*img, spot_, since_, showSeconds);
 }
 
 void AimReticle::reflect(engine::Reflector& r) {
@@ -95,18 +137,12 @@
     r.field("shown", on);
 }
 
-void addShotFeedback(engine::GameObject& gunObject, engine::GameObject& battleCanvas) {
-    auto* kick = gunObject.addComponent<ShotKick>();
-    if (engine::Transform* m = gunObject.transform().find("GunModel")) kick->model = &m->gameObject();
-
-    engine::World& w = battleCanvas.world();
-    engine::GameObject* layer = w.createObject("AimReticle", &battleCanvas.transform());
-    layer->addComponent<engine::RectTransform>()->stretch();
-    auto* aim = layer->addComponent<AimReticle>();
-    engine::GameObject* ring = w.createObject("Reticle", &layer->transform());
+namespace {
+engine::Image* makeRing(engine::GameObject& layer, const char* name) {
+    engine::GameObject* ring = layer.world().createObject(name, &layer.transform());
     auto* rt = ring->addComponent<engine::RectTransform>();
     // Both anchors in the corner make anchoredPosition count from there, as the screen coordinates
-    // in lateUpdate do.
+    // in drawRing do.
     rt->setAnchors({0, 0}, {0, 0});
     rt->sizeDelta = {64, 64};
     auto* img = ring->addComponent<engine::Image>();
@@ -116,7 +152,20 @@
     // Only the ring's object is switched, so the layer holding AimReticle stays active and keeps
     // updating.
     ring->setActive(false);
-    aim->reticle = img;
+    return img;
+}
+}  // namespace
+
+void addShotFeedback(engine::GameObject& gunObject, engine::GameObject& battleCanvas) {
+    auto* kick = gunObject.addComponent<ShotKick>();
+    if (engine::Transform* m = gunObject.transform().find("GunModel")) kick->model = &m->gameObject();
+
+    engine::GameObject* layer = battleCanvas.world().createObject("AimReticle", &battleCanvas.transform());
+    layer->addComponent<engine::RectTransform>()->stretch();
+    auto* aim = layer->addComponent<AimReticle>();
+    // The earlier rings come first among the children, so the newest shot's ring lies over them.
+    for (EarlierRing& r : layer->addComponent<EarlierRings>()->rings) r.image = makeRing(*layer, "EarlierReticle");
+    aim->reticle = makeRing(*layer, "Reticle");
 }
 
 }  // namespace game::art
